In the skatepark's gameplay object, `Quit` mixes the choice of fallback values with the writing of the final log line. It tests one module flag twice and tests for the movement and the controller in separate conditionals, so it is hard to see which figure falls back to 0 and why. `StartSkateboardMover` similarly buries the board's timed hiding in the steps that set it rolling. Please simplify both, so that each reads as a short sequence and each fallback rule is stated once. The final line's text and values, and the start behaviour, must stay as they are.

`Quit` writes one line that a script can read from the log of a headless run, so its wording and its numbers are effectively an interface. At present the code that decides those numbers is spread over the whole function. `movement` is tested once to find the controller and again inside the `fmt::format` arguments, `controller` is tested there too, and `scored` is tested separately for the score and for the high score. To learn when a figure is 0, I have to match four conditional expressions against the placeholders of the format string.

The figures fall into two groups, and each group has its own rule. Streak and jumps come from the board and depend on a movement, and jumps also needs a controller. Score and high score come from `GameplayScoreModule` and are read only while `GameplayModule::Active()` is true. The coins belong to neither group, because they are read in either case. I want the code to show this grouping, so each group becomes a small struct whose members default to 0, with one function that fills it.

`ReadBoard` takes the movement pointer and returns an empty `BoardFigures` when the pointer is null. Otherwise it takes `amountOfSuccesses` and, if there is a controller, `onJump`. `ReadScores` returns an empty `ScoreFigures` when no module is active, and otherwise asks for both scores. The check of the active flag then stands in one place and covers both values. That check must stay, because `GetHighScore` adds a record to the store when none exists, so calling it without the check could change saved data and not just the printed number.

One detail of `Quit` is easy to lose in a tidy-up: it reads the `skateboardMovement` field directly and does not call `Movement`, so that quitting starts no scene search. I keep that decision in `Quit` itself by passing `skateboardMovement.Get()` to `ReadBoard`, and the comment about the search stays beside it. If the helper found the movement on its own, that choice would be hidden from the reader of `Quit`.

`StartSkateboardMover` has a milder form of the same problem. After `Reset` and `SetStarted(true)` it returns early when there is no `skateBoard`, and the rest of the function deals with hiding the board's object and scheduling its return. The early return makes the hiding look like the main path, although the comment says that only the hiding is optional. With a `HideAtStart` helper, the function ends in one conditional call, and the optional part is visibly the optional part.

The lifetime handling in that helper must stay exactly as it is. The timed callback captures a `Ref<GameObject>` by value and tests it before calling `SetActive(true)`, because the board can be destroyed during the delay. `HideAtStart` takes the `Ref` by const reference, but the lambda's `[board]` still copies the `Ref` itself, so the callback does not depend on the caller's temporary. The delay is still `kHiddenAtStart`, now qualified with the class name, which works because the constant is public.

I considered private member functions for these helpers, but they would need declarations in the class header, and none of them needs the object's private state. The file already keeps `StateName` as a free function in its unnamed namespace, so the new helpers fit beside it. A single struct for all the figures would also work, but one function would then have to apply both fallback rules, and that is the mixture I am trying to undo. The using-declarations for `CurrencyManager`, `CurrencyType` and `TimeManager` shorten the remaining calls, and `<cstdint>` is included because `BoardFigures` uses `std::int32_t`.

Take a run with a movement whose `amountOfSuccesses` is 4, a controller whose `onJump` is 7, no active gameplay module and 25 coins. The present code prints score 0, streak 4, jumps 7, high score 0 and coins 25. Under the new lines `ReadBoard` returns 4 and 7, `ReadScores` returns two zeros, and the same values land in the same placeholders. Now take an empty `skateboardMovement` with an active module, a score of 12 and a high score of 30. Both forms print score 12, streak 0, jumps 0 and high score 30.

The one thing that shifts is when the values are read. As arguments of `fmt::format` they are evaluated in an order that C++ leaves unspecified, whereas now the board's and the module's figures are read before the call. No caller can have relied on the earlier order, and the coins and the state's name probably do not depend on the other reads.

A test should pin down the complete final line for three cases: no movement, a movement without a controller, and no active module. The middle case matters most, because the streak must still be printed while jumps is 0. For the start, a test should check that the board's object is inactive right after the start and active once `kHiddenAtStart` has passed, that destroying it in between raises nothing, and that a movement without a `skateBoard` still starts.

@@ -18,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
 
 namespace Skatepark {
@@ -25,6 +26,9 @@
 using namespace Fernix::Platform;
 using Fernix::Core::GameplayModules::GameplayModule;
 using Fernix::Core::GameplayModules::GameplayScoreModule;
+using Fernix::Currency::CurrencyManager;
+using Fernix::Currency::CurrencyType;
+using Fernix::Timekeeping::TimeManager;
 
 namespace {
 
@@ -35,6 +39,40 @@
     const EnumValue* value =
         TypeOf<Fernix::Core::GameplayObject::GameState>().FindEnum(static_cast<std::int64_t>(state));
     return value ? value->name : "Unknown";
+}
+
+// The board's figures in the final line; without a movement both are 0, without a controller jumps.
+struct BoardFigures {
+    std::int32_t streak = 0;
+    std::int32_t jumps = 0;
+};
+
+BoardFigures ReadBoard(const SkateboardMovement* movement) {
+    if (!movement) return {};
+    const SkateboardController* controller = movement->skateboardController.Get();
+    return {movement->amountOfSuccesses, controller ? controller->onJump : 0};
+}
+
+// The score module's figures in the final line. They are asked for only while a gameplay module is
+// active, and are 0 otherwise.
+struct ScoreFigures {
+    int score = 0;
+    int highScore = 0;
+};
+
+ScoreFigures ReadScores() {
+    if (!GameplayModule::Active()) return {};
+    return {GameplayScoreModule::Score(), GameplayScoreModule::GetHighScore()};
+}
+
+// Hides the board now and shows it again after kHiddenAtStart seconds.
+void HideAtStart(const Ref<GameObject>& board) {
+    board->SetActive(false);
+    // The board is held by a Ref and tested when the event fires, because it can be destroyed
+    // within that half second.
+    TimeManager::SetTimedEvent(SkateParkGameplayObject::kHiddenAtStart, [board] {
+        if (board) board->SetActive(true);
+    });
 }
 
 } // namespace
@@ -72,14 +110,7 @@
     movement->Reset();
     movement->SetStarted(true);
     // Without a board object the movement still runs; only the hiding is skipped.
-    if (!movement->skateBoard) return;
-    const Ref<GameObject> board(movement->skateBoard->GetGameObject());
-    board->SetActive(false);
-    // The board is held by a Ref and tested when the event fires, because it can be destroyed
-    // within that half second.
-    Fernix::Timekeeping::TimeManager::SetTimedEvent(kHiddenAtStart, [board] {
-        if (board) board->SetActive(true);
-    });
+    if (movement->skateBoard) HideAtStart(movement->skateBoard->GetGameObject());
 }
 
 void SkateParkGameplayObject::StopAfterGameOver() {
@@ -105,18 +136,12 @@
 
 // One line that a headless run ends with, so a script's outcome can be read from its log.
 void SkateParkGameplayObject::Quit() {
-    // Reads the field directly instead of calling Movement, so quitting starts no scene search. If
-    // no movement was ever set or found, streak and jumps are logged as 0.
-    const SkateboardMovement* movement = skateboardMovement.Get();
-    const SkateboardController* controller = movement ? movement->skateboardController.Get() : nullptr;
-    // The score and high score are asked for only while a gameplay module is active, and are
-    // logged as 0 otherwise; the coins are read either way.
-    const bool scored = GameplayModule::Active();
+    // Reads the field directly instead of calling Movement, so quitting starts no scene search.
+    const BoardFigures board = ReadBoard(skateboardMovement.Get());
+    const ScoreFigures scores = ReadScores();
     Log::Info(fmt::format("Final state: {}, score {}, streak {}, jumps {}, high score {}, coins {}",
-                          StateName(gameState), scored ? GameplayScoreModule::Score() : 0,
-                          movement ? movement->amountOfSuccesses : 0, controller ? controller->onJump : 0,
-                          scored ? GameplayScoreModule::GetHighScore() : 0,
-                          Fernix::Currency::CurrencyManager::GetAmountOf(Fernix::Currency::CurrencyType::Normal)));
+                          StateName(gameState), scores.score, board.streak, board.jumps, scores.highScore,
+                          CurrencyManager::GetAmountOf(CurrencyType::Normal)));
 }
 
 } // namespace Skatepark
